The check on the default console file names only shows that the file system under the test run accepts them. On Linux, a name with a colon, a trailing dot or a reserved device name such as AUX would still pass, although Windows refuses or alters it. Please make the file name tests judge names by the documented rules on whatever system they run, and treat two console names that differ only in case as a clash. Also cover the refused characters one by one, more device names, a harmless name that merely starts like one, and the 120-character limit itself.

cleanFileName promises a name that every file system takes, but everyConsoleNameCanBeWritten can only ask one file system. Its portable check on a built name is that the name contains neither '/' nor '\\'. Beyond that it creates a file in a QTemporaryDir, so the verdict depends on the disk that holds this folder. The comment above the function claims "nothing a file system refuses", and on Linux that claim is much wider than what is proven.

Suppose consoleFileName returned "Genesis: CD collection.pdf" for some profile. Today that name passes the separator check, because ':' is neither of the two characters, and a usual Linux file system then creates the file without complaint. A Windows user would be the first to meet the problem. With a check based on the rules, the same name fails on any machine, and the message gives the character as 0x3a.

I therefore want the rules written down once in the test, as a function that returns the reason a name is refused, or an empty text when it is fine. The rules come from the contract in the header: nine printable characters and the control characters, no dot or blank at the end, no device name, at most 120 characters and never an empty name. Returning a reason rather than a bool costs nothing and makes a QVERIFY2 failure readable without a debugger.

The obvious shortcut is to compare each built name with cleanFileName of itself. I decide against it as the main check, because it asks the code under test to judge its own output: a character that cleanFileName forgets would pass both times. Running the tests on several platforms would also work, but it finds the fault late and depends on a setup outside this code. A small independent statement of the rules works everywhere.

The device name rule needs some care. Windows reserves CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9, in any case and also with an extension. A case-insensitive regular expression anchored at both ends covers this: it matches "aux.txt", but neither "Console list", which only begins with the same three letters, nor "Tallyvault nul.txt", where the reserved word is no longer at the start. QRegularExpression is part of QtCore, so the test needs no further library.

The data rows around the device names hold "CON" and "nul.txt" only. I add "PRN", "aux.txt", "COM1" and "LPT9", each expected with the same "Tallyvault " prefix as the two existing rows, and "Console list", expected unchanged. The last one guards against the opposite mistake, a cleaner that matches a prefix and renames harmless lists. The implementation probably keeps a list or a pattern of these names; the expectations rest on the header's promise that no device name comes out.

The length row has a similar gap. It sends in 300 characters and expects 120, which does not show what happens to a text that is exactly at the limit. A row with 120 characters in and the same 120 out settles that the limit is inclusive. I leave out a cut that lands on a blank or a dot, because its result depends on whether cleanFileName trims after it cuts, and that still has to be checked.

For the refused characters I prefer a loop to forty-odd more rows. It walks the codes from 0x01 to 0x7f, picks the ones the rules refuse, and puts each between 'a' and 'b'. It does not demand one exact replacement, since the header allows either " - " or a blank. It asks only that the result is acceptable and that the letters on both sides survive. Without the second condition, a cleaner that threw the whole text away and returned "Tallyvault" would satisfy the test. The loop uses the same character predicate as the name check, so the two cannot drift apart.

Names that differ only in case are another thing the local disk may hide. The comment in the loop relies on NewOnly to catch two profiles with the same name, but on a case-sensitive file system "GEN collection.txt" and "gen collection.txt" are two files and both can be created. Windows and macOS normally treat them as one. Collecting the lower-case form of each name in a QSet and refusing a repeat gives the same answer on all of them. The codes and captions are probably distinct well beyond case, so this should hold today and protects a later addition to the table.

The existing checks stay as they are: the separator check still runs first, and cleaned still compares with the exact expected name before it applies the rules to the result. In cleaned the extra check mostly tests the rows themselves, so that nobody can write down an expected name that some system would refuse. The comments on the class and on the console test have to change too, because they now describe a wider guarantee.

@@ -6,19 +6,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tallyvault;
 
+// The characters that Windows, macOS or Linux refuse in a file name.
+static bool isRefused(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("/\\:*?\"<>|").contains(c);
+}
+
+// Why some file system would not take the name; empty when the name is fine everywhere. This goes
+// by the rules and not by the disk under the test, as Linux takes "a:b" and "CON" gladly.
+static QString whyRefused(const QString& name)
+{
+    static const QRegularExpression device(QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(\\..*)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (name.isEmpty())
+        return QStringLiteral("empty");
+    for (const QChar c : name) {
+        if (isRefused(c))
+            return QStringLiteral("holds the character 0x") + QString::number(c.unicode(), 16);
+    }
+    if (name.endsWith(u'.') || name.endsWith(u' '))
+        return QStringLiteral("ends in a dot or a blank");
+    if (name.size() > 120)
+        return QStringLiteral("longer than 120 characters");
+    if (device.match(name).hasMatch())
+        return QStringLiteral("a device name");
+    return QString();
+}
+
 // Data-driven tests for cleanFileName, plus a check that the names built for each console profile
-// can be created as new files in one folder.
+// can be created as new files in one folder, here and by the rules of the other systems.
 class TestFileNames : public QObject
 {
     Q_OBJECT
 private slots:
     void cleaned_data();
     void cleaned();
+    void refusedCharactersAreReplaced();
     void everyConsoleNameCanBeWritten();
 };
 
@@ -42,6 +72,12 @@
     // lower case and with an extension.
     QTest::newRow("a device name") << "CON" << "Tallyvault CON";
     QTest::newRow("a device name with an extension") << "nul.txt" << "Tallyvault nul.txt";
+    QTest::newRow("the printer") << "PRN" << "Tallyvault PRN";
+    QTest::newRow("the auxiliary device") << "aux.txt" << "Tallyvault aux.txt";
+    QTest::newRow("a serial port") << "COM1" << "Tallyvault COM1";
+    QTest::newRow("a parallel port") << "LPT9" << "Tallyvault LPT9";
+    // Only the whole name counts: one that merely begins like a device is left alone.
+    QTest::newRow("begins like a device name") << "Console list" << "Console list";
     // When cleaning leaves nothing, here three slashes, or only "..", the result is the bare
     // "Tallyvault".
     QTest::newRow("nothing left") << "///" << "Tallyvault";
@@ -49,20 +85,41 @@
     QTest::newRow("accents stay") << QString::fromUtf8("Pok\u00e9mon") << QString::fromUtf8("Pok\u00e9mon");
     // Length is capped: 300 characters come back as the first 120.
     QTest::newRow("far too long") << QString(300, u'x') << QString(120, u'x');
+    // The cap itself is still allowed.
+    QTest::newRow("just short enough") << QString(120, u'x') << QString(120, u'x');
 }
 
 void TestFileNames::cleaned()
 {
     QFETCH(QString, text);
     QFETCH(QString, name);
-    QCOMPARE(cleanFileName(text), name);
+    const QString got = cleanFileName(text);
+    QCOMPARE(got, name);
+    const QString why = whyRefused(got);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+// Each refused character alone in the middle of a name: it goes, the letters around it stay.
+void TestFileNames::refusedCharactersAreReplaced()
+{
+    for (char16_t code = 0x01; code <= 0x7f; ++code) {
+        const QChar c(code);
+        if (!isRefused(c))
+            continue;
+        const QString name = cleanFileName(QStringLiteral("a%1b").arg(c));
+        const QString why = whyRefused(name);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QVERIFY2(name.startsWith(u'a') && name.endsWith(u'b'), qPrintable(name));
+    }
 }
 
 // Each console's default print-to-file and export names are written in a folder: no "/" (the
-// Genesis caption has two), nothing a file system refuses.
+// Genesis caption has two), nothing a file system refuses, whichever one the test runs on, and no
+// two names that differ in case alone.
 void TestFileNames::everyConsoleNameCanBeWritten()
 {
     QTemporaryDir dir;
+    QSet<QString> lowerCaseNames;
     // Three names are built per profile: the print-to-file name from the caption, and two export
     // names from the console code.
     for (const ConsoleProfile& p : consoleProfiles()) {
@@ -72,6 +129,11 @@
             // A name holding a separator would land in a subfolder, or fail to open, instead of
             // sitting in the folder itself.
             QVERIFY2(!name.contains(u'/') && !name.contains(u'\\'), qPrintable(name));
+            const QString why = whyRefused(name);
+            QVERIFY2(why.isEmpty(), qPrintable(name + ": " + why));
+            // Windows and macOS usually take two names that differ in case alone for one file.
+            QVERIFY2(!lowerCaseNames.contains(name.toLower()), qPrintable(name));
+            lowerCaseNames.insert(name.toLower());
             QFile file(dir.filePath(name));
             // NewOnly refuses a name that already exists, so two profiles yielding the same name
             // fail here.
